Choosing the active template profile does more work than it needs to. When a process was told to use a profile folder, every lookup reads that folder while holding the lock that guards the choice, so parallel lookups queue behind each other's disk access. When no usable profile is found, the bug-report query reads the user settings a second time to explain why, and a settings change in between can make the explanation wrong. Lookups should not wait on each other's folder reads, and one query should read the settings at most once. The chosen templates, fallback and message texts stay the same.

get_template_override_dep() is called often for what it does. The recognition providers ask for it once for each recognizer they prepare, and preflight asks as well, so several threads can plausibly be in it at the same time. Its first step takes explicit_dir_mutex() and, when a folder is set, calls template_override_for() with the lock still held. That call has to look at the folder on disk, because it throws when there is no profile.json and its revision must follow the folder's files. The mutex therefore covers file access, although all it needs to protect is one optional path.

The second waste is in get_active_template_profile(). It calls get_template_override_dep(), which reads the user setting template_profile when no folder was set explicitly. If the result is empty, it fetches the settings manager and calls get_user_setting() again, only to find out whether a name was there and, if so, which one to put in the message. I do not know exactly what get_user_setting() costs, but it probably at least copies the settings, and the second call asks for something the first one already had.

The second read is also a correctness risk. Suppose template_profile is unset when the override is resolved, and a user selects a valid profile "bench" before the second read. The present code then returns a why_none saying that the settings name "bench", which cannot be used, and that the log says why. The log has no such warning, because nothing ever tried "bench". With a single reading, name is absent in that same sequence, and the answer is that no template profile is active, which is what the override was based on.

I fix both by separating the decision from its two public forms. explicit_dir_now() copies the optional path under the lock and returns it, and choose_templates() does the folder read afterwards with no lock held. choose_templates() returns a TemplateChoice, which holds the override together with the name the settings gave. get_template_override_dep() returns only the templates member, and get_active_template_profile() unpacks both members and keeps its existing branches. For a damaged profile "bench", the present code reads the settings twice and logs one warning. The new code reads them once, logs the same warning and builds the same why_none text.

A std::shared_mutex would also let lookups run side by side, but a call to use_template_profile_dir() would still wait for every folder read in progress. Copying one path is cheap and leaves the critical section independent of the disk. I also decide against keeping the computed override between calls. Its revision exists so that a profile replaced under the same name is noticed, and a stored value would hide exactly that unless I checked the folder again, which is the work I would be trying to save.

Releasing the lock early does open one interleaving. A thread can copy the folder, another can clear it through use_template_profile_dir({}), and the first then still returns an override for the old folder. That is the same result as if its lookup had finished just before the clear. If the folder is deleted in that gap, template_override_for() throws, whereas today the clear would have waited for the read. The lock never protected the folder beyond the lookup, though, since the override carries a path that recognizers open later, so callers already have to keep the folder until their work is done.

Error handling stays as it is. An explicit folder that no longer holds a profile still throws out of both functions, because that call remains outside the try block. A bad name from the settings is still caught, logged and turned into an empty override. The one small difference is that the warning's recorded source location now names choose_templates() as the function. The name travels in the result even on success, where get_active_template_profile() ignores it because the override is not empty.

Tests should pin the three outcomes of get_active_template_profile(): an explicit or configured folder gives dir and an empty why_none, no setting gives the "no template profile is active" text, and a missing profile gives the text with its name in it. A further check should confirm that an explicit folder wins over the setting, and that an empty path returns to the setting. The lock change is hard to test without timing, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gemsight::wiring {
 
@@ -27,6 +28,20 @@
     return dir;
 }
 
+// A copy of the folder this process was told to use, so that no profile folder is read from disk
+// under the mutex.
+std::optional<std::filesystem::path> explicit_dir_now() {
+    const std::lock_guard lock(explicit_dir_mutex());
+    return explicit_dir();
+}
+
+// The templates to use now, with the profile name the settings gave (absent when they name none or
+// were not asked): both from one reading of the settings.
+struct TemplateChoice {
+    tasks::TemplateOverride templates;
+    std::optional<std::string> setting_name;
+};
+
 } // namespace
 
 std::shared_ptr<profiles::TemplateProfileStore> get_template_profile_store() {
@@ -43,31 +58,35 @@
     explicit_dir() = dir.empty() ? std::nullopt : std::optional(dir);
 }
 
-tasks::TemplateOverride get_template_override_dep() {
-    {
-        const std::lock_guard lock(explicit_dir_mutex());
-        if (explicit_dir()) {
-            return tasks::template_override_for(*explicit_dir());
-        }
+namespace {
+
+TemplateChoice choose_templates() {
+    if (const auto dir = explicit_dir_now()) {
+        return {tasks::template_override_for(*dir), std::nullopt};
     }
     const auto name = get_user_setting_manager_dep()->get_user_setting().template_profile;
     if (!name) {
         return {};
     }
     try {
-        return tasks::template_override_for(get_template_profile_store()->profile_dir(*name));
+        return {tasks::template_override_for(get_template_profile_store()->profile_dir(*name)), name};
     } catch (const std::exception& error) {
         logging::logger().warning("模板配置 {} 不可用，使用内置模板：{}", *name, error.what());
-        return {};
+        return {{}, name};
     }
 }
 
+} // namespace
+
+tasks::TemplateOverride get_template_override_dep() {
+    return choose_templates().templates;
+}
+
 ActiveTemplateProfile get_active_template_profile() {
-    const tasks::TemplateOverride templates = get_template_override_dep();
+    const auto [templates, name] = choose_templates();
     if (!templates.empty()) {
         return {templates.dir, {}};
     }
-    const auto name = get_user_setting_manager_dep()->get_user_setting().template_profile;
     if (!name) {
         return {std::nullopt, "no template profile is active: recognition reads with the shipped templates"};
     }
